What the reader knows about each BinXML value type is spread over a name list that must match the enum order, index ranges for the arrays that expand, two name exceptions, and a separate switch for emptiness. Inserting a value type can silently rename later types or make an array count as expandable. Keep the type name, variant name, expandability and emptiness rule of each type together, tied to the type itself and not to its position, and make the build fail when a type counted by `kValueTypeCount` has no name. Every current result must stay the same.

Four questions are answered here per value type: its own name, the name of its `BinXmlValue` variant, whether it is an array that expands into elements, and when a value of it counts as empty. Each has its own mechanism today. `value_type_name` indexes `kTypeNames`, `value_variant_name` tests two exceptions and falls back to the type name, `is_expandable_array_type` compares enum positions, and `is_empty_value` has a switch whose `default` compares a position again.

The weak point is the dependence on enum order. `kTypeNames` is a positional array, and its own comment warns that inserting or moving a name shifts every later lookup. Nothing in the file checks the correspondence. A `std::array` with fewer initialisers than its size is valid C++, and the remaining entries become empty views.

A concrete case shows the damage. Suppose a type is inserted between `SidType`, which is 19, and `HexInt32Type`, which is 20, and `kValueTypeCount` goes up to 50, but the name list is forgotten. The file still compiles. The new type is then called "HexInt32Type", `HexInt32Type` is called "HexInt64Type", and the last type, `EvtXmlArrayType`, gets an empty name.

The range test fails in the same quiet way. `is_expandable_array_type` accepts everything from `StringArrayType` through `BoolArrayType`, then `GuidArrayType`, then `FileTimeArrayType` through `HexInt64ArrayType`. A new array type placed inside either range becomes expandable without anyone deciding so. That matters because the array expansion and the template definition code both act on this answer.

The emptiness switch encodes nearly the same grouping a second time. It lists five array types that always count as content, and its `default` sends every other type from `StringArrayType` onwards to `value.array.count`. Comparing the two functions, the types judged by their element count are exactly the types that expand: 13 in the first range, `GuidArrayType`, and 5 in the second range, so 19 in total. Two hand-written versions of one set can drift apart.

I want one table, `kTypeTable`, whose rows are written against enumerators. `make_type_table` fills a `std::array<TypeInfo, kValueTypeCount>` through `index_of(entry.type)`, so the order in which the rows are written has no meaning. The value type header already builds `kFixedPayloads` with a constexpr function and a `set` lambda, so this form is familiar in the program and needs no new mechanism.

Because the order is free, I can group the rows by their emptiness rule. An `EmptyWhen` enum names the rules: `Never`, `Always`, `NoText`, `NoAnsiText`, `NoBytes` and `NoElements`. Each `set` call states one rule and the types it applies to, and expandability follows from `NoElements`. The membership of the 19 element arrays is then written down once, and both functions read it from there.

I considered keeping the present layout and adding static assertions on a few enum positions. They would catch some shifts, but they would also have to be maintained by hand, and they would leave the ranges in place. Giving each question a full switch over the enum would remove the dependence on order, but it would spread the facts about one type over four lists. The table keeps them together and leaves each function with a lookup.

The completeness check is `every_type_named`, used in a `static_assert` on the finished table. In the insertion example above, with the count raised to 50 and no row written, the new type's entry keeps an empty name and the build stops. If the type gets a row but the count stays at 49, `EvtXmlArrayType` moves to index 49, and writing outside the array is not allowed in constant evaluation, so that build stops too. The check cannot notice a misspelled name or the same type set twice under different rules, so those remain matters for tests and review.

Type values outside the table need care, because the present functions do answer for them. For a cast value such as 200, `value_type_name` returns an empty view, `is_expandable_array_type` returns false, and `is_empty_value` reaches the `default` and tests `array.count`. I keep all three answers with a `kUnknownType` row that has empty names, `NoElements` and `expandable` set to false. This is why `expandable` is a stored field and not a comparison with `NoElements` at the point of use. `info_of` does the bounds check in one place.

Ordinary values show that nothing moves. `EvtHandleArray` has index 46, and today it gives the type name "EvtHandleArray" and the variant name "EvtArrayHandle". In the new table its row sets both names to "EvtHandleArray", and a later assignment changes `variant_name` to "EvtArrayHandle". `EvtXmlType` is handled the same way and keeps "EvtXml" as its variant name. The debug output builds its text from `value_variant_name`, so these two strings have to survive exactly.

Emptiness works out the same way. An `Int32ArrayType` value with a count of 0 is empty today through the `default`, and it is empty afterwards through `NoElements`. A `BinaryArrayType` value with a count of 0 is content today because it is listed explicitly, and it stays content through `Never`. A `BoolType` value holding false is content both before and after. A `StringType` value made only of NUL units has `num_chars` of 0 and stays empty, because the two comparisons on `value.str` are kept as they are. This matters for output, since the JSON scalar code skips empty values.

The new switch in `is_empty_value` names every rule and has no `default`, so a compiler that warns about unhandled enumerators can point at a rule added later. A final `return false` after the switch covers the path that the type system cannot exclude. The `set` lambda takes a `std::initializer_list`, so I include that header directly. The comments that explain the index ranges and the name exceptions have to change as well, since they would otherwise describe code that is gone.

Tests should pin down the grouping, not the table's construction. It is worth checking all 49 names, the two differing variant names, the exact set of 19 expandable types, and emptiness with a zero count for one expandable array and for each of the five arrays that always count as content. One cast value beyond the table should confirm the empty name and the false expandability. All of these hold under the present code too, so they guard the equivalence directly.

@@ -1,33 +1,102 @@
-// Value types and value tokens: type names and the readers of the payloads a value token may
+// Value types and value tokens: what is known per type and the readers of the payloads a token may
 // carry. Nothing is copied: strings, SIDs and nested BinXML stay slices of the chunk data.
 #include "reader/decoding/value_variant.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "reader/cursor_error.h"
 
 namespace quillmoor::internal {
 namespace {
 
-// Indexed by BinXmlValueType: entry k names the type whose enum value is k, so the order must
-// follow the enum exactly. Inserting or moving a name shifts every later lookup.
-constexpr std::array<std::string_view, kValueTypeCount> kTypeNames = {
-    "NullType",          "StringType",        "AnsiStringType",      "Int8Type",         "UInt8Type",
-    "Int16Type",         "UInt16Type",        "Int32Type",           "UInt32Type",       "Int64Type",
-    "UInt64Type",        "Real32Type",        "Real64Type",          "BoolType",         "BinaryType",
-    "GuidType",          "SizeTType",         "FileTimeType",        "SysTimeType",      "SidType",
-    "HexInt32Type",      "HexInt64Type",      "EvtHandle",           "BinXmlType",       "EvtXmlType",
-    "StringArrayType",   "AnsiStringArrayType", "Int8ArrayType",     "UInt8ArrayType",   "Int16ArrayType",
-    "UInt16ArrayType",   "Int32ArrayType",    "UInt32ArrayType",     "Int64ArrayType",   "UInt64ArrayType",
-    "Real32ArrayType",   "Real64ArrayType",   "BoolArrayType",       "BinaryArrayType",  "GuidArrayType",
-    "SizeTArrayType",    "FileTimeArrayType", "SysTimeArrayType",    "SidArrayType",     "HexInt32ArrayType",
-    "HexInt64ArrayType", "EvtHandleArray",    "BinXmlArrayType",     "EvtXmlArrayType",
+// When a value of a type counts as empty content.
+enum class EmptyWhen : uint8_t {
+  Never,  // counts as content even when it holds nothing, a zero or false
+  Always,
+  NoText,  // no units before the first NUL
+  NoAnsiText,
+  NoBytes,
+  NoElements,  // the arrays that expand into elements
 };
 
+// The names and rules of one value type.
+struct TypeInfo {
+  std::string_view name;
+  std::string_view variant_name;
+  EmptyWhen empty_when;
+  bool expandable;
+};
+
+struct TypeName {
+  BinXmlValueType type;
+  std::string_view name;
+};
+
 // Turns the enum value into a table index, so lookups can check it against kValueTypeCount before
-// reading kTypeNames.
+// reading kTypeTable.
 constexpr uint8_t index_of(BinXmlValueType type) { return static_cast<uint8_t>(type); }
+
+// Each row is stored under its own type, so the order of the rows here does not matter. They are
+// grouped by when a value is empty; the types under NoElements are the expandable arrays.
+constexpr std::array<TypeInfo, kValueTypeCount> make_type_table() {
+  using Type = BinXmlValueType;
+  std::array<TypeInfo, kValueTypeCount> table{};
+  auto set = [&table](EmptyWhen empty_when, std::initializer_list<TypeName> types) {
+    const bool expandable = empty_when == EmptyWhen::NoElements;
+    for (const TypeName& entry : types) table[index_of(entry.type)] = {entry.name, entry.name, empty_when, expandable};
+  };
+  set(EmptyWhen::Always, {{Type::NullType, "NullType"}});
+  set(EmptyWhen::NoText, {{Type::StringType, "StringType"}});
+  set(EmptyWhen::NoAnsiText, {{Type::AnsiStringType, "AnsiStringType"}});
+  set(EmptyWhen::NoBytes, {{Type::BinaryType, "BinaryType"}, {Type::BinXmlType, "BinXmlType"}});
+  set(EmptyWhen::Never, {
+      {Type::Int8Type, "Int8Type"}, {Type::UInt8Type, "UInt8Type"}, {Type::Int16Type, "Int16Type"},
+      {Type::UInt16Type, "UInt16Type"}, {Type::Int32Type, "Int32Type"}, {Type::UInt32Type, "UInt32Type"},
+      {Type::Int64Type, "Int64Type"}, {Type::UInt64Type, "UInt64Type"}, {Type::Real32Type, "Real32Type"},
+      {Type::Real64Type, "Real64Type"}, {Type::BoolType, "BoolType"}, {Type::GuidType, "GuidType"},
+      {Type::SizeTType, "SizeTType"}, {Type::FileTimeType, "FileTimeType"}, {Type::SysTimeType, "SysTimeType"},
+      {Type::SidType, "SidType"}, {Type::HexInt32Type, "HexInt32Type"}, {Type::HexInt64Type, "HexInt64Type"},
+      {Type::EvtHandle, "EvtHandle"}, {Type::EvtXmlType, "EvtXmlType"},
+      {Type::BinaryArrayType, "BinaryArrayType"}, {Type::SizeTArrayType, "SizeTArrayType"},
+      {Type::EvtHandleArray, "EvtHandleArray"}, {Type::BinXmlArrayType, "BinXmlArrayType"},
+      {Type::EvtXmlArrayType, "EvtXmlArrayType"},
+  });
+  set(EmptyWhen::NoElements, {
+      {Type::StringArrayType, "StringArrayType"}, {Type::AnsiStringArrayType, "AnsiStringArrayType"},
+      {Type::Int8ArrayType, "Int8ArrayType"}, {Type::UInt8ArrayType, "UInt8ArrayType"},
+      {Type::Int16ArrayType, "Int16ArrayType"}, {Type::UInt16ArrayType, "UInt16ArrayType"},
+      {Type::Int32ArrayType, "Int32ArrayType"}, {Type::UInt32ArrayType, "UInt32ArrayType"},
+      {Type::Int64ArrayType, "Int64ArrayType"}, {Type::UInt64ArrayType, "UInt64ArrayType"},
+      {Type::Real32ArrayType, "Real32ArrayType"}, {Type::Real64ArrayType, "Real64ArrayType"},
+      {Type::BoolArrayType, "BoolArrayType"}, {Type::GuidArrayType, "GuidArrayType"},
+      {Type::FileTimeArrayType, "FileTimeArrayType"}, {Type::SysTimeArrayType, "SysTimeArrayType"},
+      {Type::SidArrayType, "SidArrayType"}, {Type::HexInt32ArrayType, "HexInt32ArrayType"},
+      {Type::HexInt64ArrayType, "HexInt64ArrayType"},
+  });
+  // The two variants whose names differ from their type names.
+  table[index_of(Type::EvtXmlType)].variant_name = "EvtXml";
+  table[index_of(Type::EvtHandleArray)].variant_name = "EvtArrayHandle";
+  return table;
+}
+constexpr std::array<TypeInfo, kValueTypeCount> kTypeTable = make_type_table();
+
+constexpr bool every_type_named(const std::array<TypeInfo, kValueTypeCount>& table) {
+  for (const TypeInfo& info : table) {
+    if (info.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_type_named(kTypeTable), "a value type has no row in make_type_table");
+
+// Stands for a type value beyond the table: nameless, not expandable, judged by its element count.
+constexpr TypeInfo kUnknownType = {"", "", EmptyWhen::NoElements, false};
+
+const TypeInfo& info_of(BinXmlValueType type) {
+  const uint8_t index = index_of(type);
+  return index < kValueTypeCount ? kTypeTable[index] : kUnknownType;
+}
 
 // Builds the UnimplementedValue error for a recognised type that has no token reader here;
 // position is where its payload would have started.
@@ -40,28 +109,18 @@
 // A type value beyond the table can only come from a cast; it gets an empty name rather than a
 // read past the array.
 std::string_view value_type_name(BinXmlValueType type) {
-  uint8_t index = index_of(type);
-  return index < kValueTypeCount ? kTypeNames[index] : std::string_view("");
-}
-
-// Only the two variants whose names differ from their type names are special-cased; every other
-// type shares its type name.
+  return info_of(type).name;
+}
+
+// The type name, except for the two variants that make_type_table renames.
 std::string_view value_variant_name(BinXmlValueType type) {
-  if (type == BinXmlValueType::EvtXmlType) return "EvtXml";
-  if (type == BinXmlValueType::EvtHandleArray) return "EvtArrayHandle";
-  return value_type_name(type);
-}
-
-// Covers three index ranges: StringArrayType through BoolArrayType, GuidArrayType alone, and
-// FileTimeArrayType through HexInt64ArrayType. BinaryArrayType and SizeTArrayType, which sit
-// between the ranges, and the handle, BinXml and EvtXml arrays after them are left out. A type
-// inserted inside a range would silently count as expandable.
+  return info_of(type).variant_name;
+}
+
+// Stated per type in make_type_table. The binary, SizeT, handle, BinXml and EvtXml arrays are not
+// expandable.
 bool is_expandable_array_type(BinXmlValueType type) {
-  uint8_t index = index_of(type);
-  return (index >= index_of(BinXmlValueType::StringArrayType) && index <= index_of(BinXmlValueType::BoolArrayType)) ||
-         type == BinXmlValueType::GuidArrayType ||
-         (index >= index_of(BinXmlValueType::FileTimeArrayType) &&
-          index <= index_of(BinXmlValueType::HexInt64ArrayType));
+  return info_of(type).expandable;
 }
 
 uint64_t count_units_before_nul(const uint8_t* p, uint64_t n) {
@@ -174,30 +233,23 @@
 }
 
 bool is_empty_value(const BinXmlValue& value) {
-  switch (value.type) {
-    case BinXmlValueType::NullType:
+  switch (info_of(value.type).empty_when) {
+    case EmptyWhen::Always:
       return true;
-    case BinXmlValueType::StringType:
+    case EmptyWhen::NoText:
       // A string is empty when no units come before its first NUL, so a string made only of NULs
       // counts as empty.
       return value.str.num_chars == 0 || value.str.byte_len == 0;
-    case BinXmlValueType::AnsiStringType:
+    case EmptyWhen::NoAnsiText:
       return value.ansi.len == 0;
-    case BinXmlValueType::BinaryType:
-    case BinXmlValueType::BinXmlType:
+    case EmptyWhen::NoBytes:
       return value.bytes.len == 0;
-    case BinXmlValueType::BinaryArrayType:
-    case BinXmlValueType::SizeTArrayType:
-    case BinXmlValueType::EvtHandleArray:
-    case BinXmlValueType::BinXmlArrayType:
-    case BinXmlValueType::EvtXmlArrayType:
-      return false;  // count as content even when they hold nothing
-    default:
-      // The remaining array types carry element arrays and are empty only with zero elements;
-      // every scalar type counts as content, even a zero or false.
-      if (index_of(value.type) >= index_of(BinXmlValueType::StringArrayType)) return value.array.count == 0;
+    case EmptyWhen::NoElements:
+      return value.array.count == 0;
+    case EmptyWhen::Never:
       return false;
   }
+  return false;
 }
 
 }  // namespace quillmoor::internal
